The interface loop test for the frame's viewport checks two unrelated behaviours in one body: the availability checks of the table rows, and scrolling in the detail view. The scrolling part runs on an app and terminal left over from the first run, so it needs a manual reset, and a failed assertion earlier hides it. Each behaviour should be tested independently, with every existing check kept.

TheFramesViewportReachesTheState builds a catalog of 60 models, runs the loop at 80x45, and checks that the availability of the first 35 rows is known. It then continues with the same app and the same FakeTerminal at 80x24 to check scrolling in the detail view. The first run ends by quitting, so the second half has to set app.should_quit back to false before it can start the loop again. That assignment tests nothing. It is only there because two scenarios share one state.

The sharing has two further costs. If an ASSERT_TRUE fails in the table half, the test returns and the scrolling half never runs, so one fault hides the state of the other behaviour. The terminal also keeps every frame it was given. The first run handles three keys, Enter and two presses of q, and the loop draws one frame before each event, so three frames are already stored when the second run starts. The second run handles 43 keys: Enter, 40 presses of J, and two of q. The vector then holds 46 frames, and term.frames.size() - 3 is index 43. A reader has to subtract the first run to see which frame that is.

I split the body into two tests. Both need the same app, and repeating the catalog loop would replace one awkwardness with another, so the loop moves into a small helper, sixty_model_app, that both tests call. I considered giving the scrolling test the default small catalog, but its first row is a different model with different details, so the text checks would rest on other content. With the same 60 models, the test scrolls through the details of the same kind of record as it does now. The table test keeps its name, because the viewport is still its subject.

One piece of the old state is worth keeping on purpose. At present the scrolling half starts after testkit::settle(app), so no availability check is pending while it scrolls. A fresh app starts its first checks when it is created, and a result could arrive in the middle of the run. The new test therefore settles before the loop starts, which keeps a late result from changing the detail view between frames. No reset of should_quit is needed, since a new app starts with it false.

With its own terminal, the scrolling test stores exactly the 43 frames of its own run, so term.frames.size() - 3 is index 40. That is the frame drawn after 39 presses of J, the same point in the key sequence as index 43 before. The assertions on that frame stay as they are, and so does the availability check on all 35 rows. Only test code changes. What a run should confirm is that both tests pass, including when each is selected alone with a filter.

@@ -166,13 +166,19 @@
   EXPECT_TRUE(find_text(term.frames[2], "40%"));
 }
 
-// What each frame showed reaches the state: the keys that depend on the
-// screen, and the availability checks of the rows on it.
-TEST(InterfaceLoop, TheFramesViewportReachesTheState) {
+// An app with more rows than the screens below show: 60 models that differ
+// only in their names.
+TuiApp sixty_model_app() {
   std::vector<CatalogModel> catalog;
   for (int i = 0; i < 60; ++i)
     catalog.push_back(testkit::dense_model(fmt::format("m/Model-{:02}", i), 1.0));
-  TuiApp app = make_app(std::make_shared<ScriptedProviders>(), testkit::no_runtimes(), catalog);
+  return make_app(std::make_shared<ScriptedProviders>(), testkit::no_runtimes(), catalog);
+}
+
+// What each frame showed reaches the state: the size of the table, and with
+// it the availability checks of the rows on the screen.
+TEST(InterfaceLoop, TheFramesViewportReachesTheState) {
+  TuiApp app = sixty_model_app();
   FakeTerminal term;
   term.screen = {80, 45};  // a table of 35 rows, more than the 24 checked before the first frame
   term.key(key_press(KeyCode::Enter));
@@ -184,14 +190,19 @@
   testkit::settle(app);
   for (std::size_t row = 0; row < 35; ++row)
     EXPECT_TRUE(app.background.availability.count(app.fits[app.filtered[row]].model.name)) << row;
-
-  // In the detail view at 80x24 the lines below the screen can be scrolled to.
+}
+
+// The keys that depend on the screen read the viewport too: in the detail
+// view at 80x24 the lines below the screen can be scrolled to.
+TEST(InterfaceLoop, DetailViewScrollsToTheLinesBelowTheScreen) {
+  TuiApp app = sixty_model_app();
+  testkit::settle(app);  // no check result arrives while it scrolls
+  FakeTerminal term;
   term.screen = {80, 24};
   term.key(key_press(KeyCode::Enter));
   for (int i = 0; i < 40; ++i) term.key(key_char('J'));
   term.key(key_char('q'));
   term.key(key_char('q'));
-  app.should_quit = false;
   ASSERT_TRUE(run_interface_loop(app, term).ok());
   const CellBuffer& scrolled = term.frames[term.frames.size() - 3];
   EXPECT_TRUE(find_text(scrolled, "Mem Usage:")) << buffer_to_text(scrolled);
